When openbox fails to start managing the screen, the window manager helper leaves the same single sentence in `failure`, whatever went wrong. openbox's own output is thrown away, so a failed test run gives nothing to work from. `failure` should keep its present opening sentence and then give the cause: no process could be created, openbox ended early (with its exit status or signal), or it still ran after the 15 seconds and what was still missing. Where openbox printed anything, the last of it should follow. When no process can be created, the start should fail at once. A successful start stays as it is.

The constructor of `WindowManager` can fail in several unrelated ways, yet it always ends with the text "openbox did not start managing the screen". The child points descriptors 0, 1 and 2 at `/dev/null`, so whatever openbox prints is lost. `waitpid` is called with `nullptr` for the status, so the way the child ended is lost too. Finally, `managed` returns false both when the display cannot be opened and when the root window has no `_NET_SUPPORTING_WM_CHECK`. The information exists at each of these points and is dropped there.

This matters because the helper serves window tests. The pointer window test builds a `WindowManager` from the X server's display and a `config` folder in its temporary directory, and `failure` is the member that carries an explanation. On a freshly set up machine, a missing program, a crash and a slow start need different responses, and today they read the same.

Take a machine without openbox. `execlp` returns, the child calls `_exit(127)`, the parent's `waitpid` returns `pid`, and `failure` is just the general sentence. With the new code the child calls `perror("openbox")` first, and the status is kept. `failure` becomes "openbox did not start managing the screen: it ended with exit status 127; its last messages:", followed on the next line by "openbox: No such file or directory" in an English locale. I prefer `perror` to a special case for 127, because it also tells a missing file from one that may not be executed.

The second example is a `fork` that fails with `EAGAIN`. At present `pid` is -1 and the loop runs anyway, so `waitpid(-1, nullptr, WNOHANG)` asks about any child of the test. If the X server is a running child, as it probably is, that call returns 0 and the loop polls for the full 15000 ms. If some other child has already ended, the call reaps it behind the back of its owner. With `pid > 0` in the loop condition, the constructor skips the wait and reports "it could not be started: Resource temporarily unavailable" after the usual opening.

For openbox's output I want a file rather than a pipe. Nobody reads from openbox once the constructor has returned, so a pipe could fill up and block it, or break once the parent closes its end. `tmpfile` gives a file that has no name to clean up, and openbox can go on writing to it through its own descriptors after the parent has closed the stream. A log in `configHome` would be the other obvious place, but I cannot assume that this folder exists, and it is meant for settings. If `tmpfile` returns null, the child falls back to `/dev/null` as now, and only the messages are missing from `failure`.

Parent and child share one file offset, because the descriptor is inherited through `fork`. Seeking in the parent while openbox still writes would therefore move the position it writes at. So I read the file only after `stop()`, which presumably terminates the process and waits for it. This order also catches anything openbox prints while it shuts down. `failure` is consequently set after `stop()` instead of before it, and I expect that to make no difference, since `stop()` has no reason to touch the text.

The amount quoted needs a limit, since a program that complains in a loop for 15 seconds could print a great deal. `endOf` seeks to at most 2000 bytes before the end, because the last lines are the likeliest to explain a failure. It strips trailing line breaks, so an output made up only of line breaks counts as empty and adds nothing to `failure`. A cut in the middle of a line is acceptable in a diagnostic text.

The polling check needs to say more than yes or no. I replace `managed` with `unmanagedBecause`, which returns an empty text when the screen is managed and otherwise says what is missing. The alternative is to open the display once more after the deadline just to find the reason, but that would describe a later moment than the check that failed. The condition for success is still that the root window has the `_NET_SUPPORTING_WM_CHECK` property, so a start that succeeds today succeeds in the same way.

If the time runs out while `pid` is still positive, the last reason is prefixed with "it still ran after 15 s, but". That separates a slow or stuck openbox from one that ended early, where `describeEnd` supplies the cause. Both the deadline and this sentence take their number from the local constant `seconds`, so they cannot drift apart. openbox might end during the very last 50 ms sleep and be described as still running, but its messages would still be quoted, so I leave that alone.

The stream has to be closed on both ways out. On success it is closed just before the return, so processes that the test starts later do not inherit the descriptor. On failure it is closed after its content has been read. The child keeps the inherited descriptor next to the copies on 1 and 2, just as it already keeps `null`, and this is harmless.

A test could run the constructor with a `PATH` in which openbox is absent, and expect `failure` to start with the old sentence and to contain "exit status 127". A second one could put a script named `openbox` first in `PATH` that prints a line and exits with 3, then look for both the line and the status. Any code that compares `failure` with the whole old sentence would need a look, although a check for an empty text is the more probable use and keeps working.

@@ -2,7 +2,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +15,28 @@
 #include "realWindow.h"
 
 namespace {
+
+// How a child process ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of a file at most, without the line breaks at its end.
+std::string endOf(FILE *file)
+{
+    const long limit = 2000;
+    fseek(file, 0, SEEK_END);
+    const long size = ftell(file);
+    fseek(file, size > limit ? size - limit : 0, SEEK_SET);
+    std::string text(limit, '\0');
+    text.resize(fread(&text[0], 1, text.size(), file));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 // The atoms of a property of a window (empty when it has none).
 std::vector<Atom> atomsOf(Display *x, Window window, const char *property)
@@ -32,16 +57,17 @@
     return atoms;
 }
 
+// Why the screen does not count as managed, or an empty text when it does.
 // A window manager that follows the desktop conventions names its check
 // window on the root window.
-bool managed(const std::string &display)
+std::string unmanagedBecause(const std::string &display)
 {
     Display *x = XOpenDisplay(display.c_str());
     if (!x)
-        return false;
+        return "the display " + display + " could not be opened";
     const bool found = !atomsOf(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK").empty();
     XCloseDisplay(x);
-    return found;
+    return found ? "" : "the root window named no check window";
 }
 
 } // namespace
@@ -53,29 +79,53 @@
     // game's window for over a minute. The cache is brought up to date
     // first, which takes a moment only when it was not.
     std::system("fc-cache >/dev/null 2>&1");
+    // What openbox prints goes into a file without a name, which is quoted
+    // when the start fails.
+    FILE *messages = tmpfile();
     pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int output = messages ? fileno(messages) : null;
+        dup2(output, 1);
+        dup2(output, 2);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         execlp("openbox", "openbox", "--sm-disable", (char *)nullptr);
+        perror("openbox");
         _exit(127);
     }
-    const long long deadline = nowMs() + 15000;
-    while (nowMs() < deadline) {
-        if (managed(display))
+    std::string cause;
+    if (pid < 0)
+        cause = std::string("it could not be started: ") + strerror(errno);
+    const int seconds = 15;
+    const long long deadline = nowMs() + seconds * 1000;
+    while (pid > 0 && nowMs() < deadline) {
+        cause = unmanagedBecause(display);
+        if (cause.empty()) {
+            if (messages)
+                fclose(messages);
             return;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        }
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            cause = describeEnd(status);
             break;
         }
         usleep(50000);
     }
-    failure = "openbox did not start managing the screen";
+    if (pid > 0)
+        cause = "it still ran after " + std::to_string(seconds) + " s, but " + cause;
+    // The file is read once openbox is gone: both share one file position.
     stop();
+    failure = "openbox did not start managing the screen: " + cause;
+    if (messages) {
+        const std::string said = endOf(messages);
+        if (!said.empty())
+            failure += "; its last messages:\n" + said;
+        fclose(messages);
+    }
 }
 
 void WindowManager::stop()
